The shared-memory tests should run the task side in a process of its own. The block exists so that a client and a task in different processes can exchange messages, yet the tests attach it from the test process itself. Please cover a request-and-answer exchange with a separate task process, through a mapped file and through a System V segment, including a message of the greatest length. A separate task should also refuse files too short for the block, and should survive the client cutting the file to its first half while it is attached.

The block is a means of communication between two processes: the client creates it, and the task attaches it by path or by key. The header says that a channel has one writer and one reader, "possibly in different processes". The tests should therefore include a case where the reader and the writer really are separate processes, and that is the gap I want to close.

The refusal test shows the present approach. For each short file it calls `attach_shmem_mmap` directly in the test process, expects `ERR_SHMGET` and expects a null pointer. The existing round trips probably work the same way, with two mappings held by one process. Two mappings at different addresses do prove that the bytes are shared, but one thread makes every call in a fixed order.

That arrangement leaves some things untested. A single process never has to find the block using only what was handed to it on its command line, and it never has to wait for the other side. It would also not notice an attachment that works only because the same process created the block. I know of no such fault in the library. The weakness is that the tests could not show one.

The test support already provides what I need. A `testutil::ChildMode` registers a function under a name, `spawn_child` starts this same binary to run that function, and `wait_child` returns its exit status, or 128 plus the signal number when a signal ended it. This is better than a bare `fork`, because a forked child inherits the client's mapping and all of the parent's state. A newly started program holds only what it attaches itself, which matches the position of a real task.

For the exchange I want one loop, `serve_requests`, shared by both kinds of attachment. It waits for a message on `process_control_request`, sends the same text back on `app_status`, and returns 0 after it has answered `<quit/>`. The child modes `shmem_mmap_task` and `shmem_sysv_task` differ only in how they attach and detach. The channels behave the same once the block is attached, so two copies of the loop would add nothing.

The client half is `expect_answers`, which starts the child, sends four requests and compares each answer with its request. It can use plain `send_msg` and expect true every time. The task empties the request channel before it answers, so the channel is free again once the client has the answer. A false result there would mean that the task's clearing of the flag did not reach the client.

Take the second request, a text of `MSG_CHANNEL_MAX_MSG` characters, which is 1022. The task copies it into a buffer of `MSG_CHANNEL_TEXT` bytes, which is 1023, so the text and its NUL just fit. It then sends the copy back, and the client must receive 1022 characters `x`. Today no test in these places sends such a text to another process. With the new test, a character lost in either direction makes the comparison fail.

The refusal test gets one more check per file. Take the empty file. Today `attach_shmem_mmap` returns `ERR_SHMGET` in the test process, `p` becomes null, and the case ends there. With the new check, a child started on the same path must also exit with `TASK_ATTACH_FAILED`, which is 30. If the attachment were wrongly accepted, the child's first read would hit a page with no file behind it, and SIGBUS would end the child instead of the whole test run.

The other short files would fail differently if they were accepted. A file of 8191 bytes still backs both pages of a system with 4096-byte pages, so the child would not fault; it would wait for a request and exit with 31 once its wait ran out. That is still not 30, so the check catches both outcomes. The existing checks on the return value and on `p` stay as they are.

The cut file needs its own child mode, because that task has to watch the file rather than answer requests. `shmem_watching_task` attaches with `attach_shmem_mmap_watched`, reports `<attached/>` on `app_status`, and polls `shmem_file_holds_block` without touching the block. When the file no longer holds the block, it calls `shmem_mmap_orphan`. It then expects `trickle_down` to be empty, although the client put `<x/>` there before the start.

The order matters in that test. The client must not cut the file until the task has attached, or the task would simply refuse the file. For that reason the client waits for `<attached/>` and only then truncates the file to 4096 bytes. After that, neither side may touch the second half through its shared mapping. The client accordingly reads only `display_info`, which starts at byte 3072 and ends exactly at the cut.

That last read has a purpose. After the swap, the task sends `<gone/>` on `display_info`, and the send must succeed on its private pages. The page that the client looks at is still backed by the file, so a flag appearing there would mean that the task's write had reached the file after all. Cutting the file to 0 would not allow this check, because the client's own read would then fault.

A failing child must not hang the run or remain behind. Each wait goes through `testutil::wait_until`, which gives up after 30 seconds by default, and each failure in a child returns its own small number. Once a child has started, the client side uses `EXPECT` rather than `ASSERT`, so that it always reaches `wait_child`. Only the check on the pid is an `ASSERT_GT`, since there is no child to reap if the start failed.

The System V test follows the neighbouring habits: a key derived from the pid, a `destroy_shmem` first to clear a leftover, and a skip when the system answers `ENOSYS`. The key uses a prefix of its own, so that it should not collide with other segments of the same run. The key travels to the child as decimal text and comes back through `std::stoi`, which is safe because the value is positive and fits an `int`.

These tests do not stress the order in which the text and the flag are stored. The two sides take turns and poll at 10 ms intervals, so a rare reordering could still pass unnoticed. What they do pin down is that a separately started task can attach, exchange whole messages, refuse a short file and outlive a cut one. The only other requirement is the `<vector>` header, because the child modes name their argument type.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,71 @@
 #include "testutil.h"
 
 namespace {
+
+// The task side in a process of its own: child modes of this binary that
+// attach the block by the path or key in their argument. The exit status is
+// 0 when all went well, else it tells which step failed.
+constexpr int TASK_ATTACH_FAILED = 30;
+
+// Sends every control request back on app_status, up to "<quit/>".
+int serve_requests(SHARED_MEM* shm) {
+    char buf[MSG_CHANNEL_TEXT];
+    do {
+        if (!testutil::wait_until([&] { return shm->process_control_request.get_msg(buf); }))
+            return 31;
+        if (!shm->app_status.send_msg(buf)) return 32;
+    } while (strcmp(buf, "<quit/>") != 0);
+    return 0;
+}
+
+static testutil::ChildMode mmap_task(
+    "shmem_mmap_task", [](const std::vector<std::string>& args) {
+        void* p = nullptr;
+        if (attach_shmem_mmap(args.at(0).c_str(), &p) != 0) return TASK_ATTACH_FAILED;
+        int status = serve_requests(static_cast<SHARED_MEM*>(p));
+        return detach_shmem_mmap(p, APP_CLIENT_SHM_SIZE) == 0 ? status : 33;
+    });
+
+static testutil::ChildMode sysv_task(
+    "shmem_sysv_task", [](const std::vector<std::string>& args) {
+        void* p = nullptr;
+        if (attach_shmem(std::stoi(args.at(0)), &p) != 0) return TASK_ATTACH_FAILED;
+        int status = serve_requests(static_cast<SHARED_MEM*>(p));
+        return detach_shmem(p) == 0 ? status : 33;
+    });
+
+// Waits for the client to cut the file, then goes on with an orphaned block.
+static testutil::ChildMode watching_task(
+    "shmem_watching_task", [](const std::vector<std::string>& args) {
+        void* p = nullptr;
+        size_t size = 0;
+        int fd = -1;
+        if (attach_shmem_mmap_watched(args.at(0).c_str(), &p, &size, &fd) != 0)
+            return TASK_ATTACH_FAILED;
+        SHARED_MEM* shm = static_cast<SHARED_MEM*>(p);
+        if (!shm->app_status.send_msg("<attached/>")) return 32;
+        if (!testutil::wait_until([&] { return !shmem_file_holds_block(fd); })) return 34;
+        if (shmem_mmap_orphan(p, size) != 0) return 35;
+        char buf[MSG_CHANNEL_TEXT];
+        if (shm->trickle_down.get_msg(buf)) return 36;
+        return shm->display_info.send_msg("<gone/>") ? 0 : 37;
+    });
+
+// The client side: starts the child mode and checks that each request comes
+// back whole and that the child ends well.
+void expect_answers(SHARED_MEM* shm, const std::string& mode, const std::string& where) {
+    int pid = testutil::spawn_child(mode, {where});
+    ASSERT_GT(pid, 0);
+    const std::string requests[] = {"<suspend/>", std::string(MSG_CHANNEL_MAX_MSG, 'x'),
+                                    "<resume/>", "<quit/>"};
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(shm->process_control_request.send_msg(request.c_str()));
+        char buf[MSG_CHANNEL_TEXT] = "";
+        EXPECT_TRUE(testutil::wait_until([&] { return shm->app_status.get_msg(buf); }));
+        EXPECT_EQ(request, std::string(buf));
+    }
+    EXPECT_EQ(0, testutil::wait_child(pid));
+}
 
 TEST(ShmemLayout, ChannelsSitAtTheirOffsetsWithFlagThenText) {
     EXPECT_EQ(0u, offsetof(SHARED_MEM, process_control_request));
@@ -118,6 +184,14 @@
     EXPECT_EQ(0, detach_shmem_mmap(task, APP_CLIENT_SHM_SIZE));
     EXPECT_EQ(0, destroy_shmem_mmap(path.c_str(), client, APP_CLIENT_SHM_SIZE));
     EXPECT_FALSE(testutil::read_file(path).size());
+}
+
+TEST_F(ShmemMmap, TaskProcessAnswersThroughTheFile) {
+    std::string path = dir.file("orvik_mmap_file");
+    void* client = nullptr;
+    ASSERT_EQ(0, create_shmem_mmap(path.c_str(), APP_CLIENT_SHM_SIZE, &client));
+    expect_answers(static_cast<SHARED_MEM*>(client), "shmem_mmap_task", path);
+    EXPECT_EQ(0, destroy_shmem_mmap(path.c_str(), client, APP_CLIENT_SHM_SIZE));
 }
 
 TEST_F(ShmemMmap, FilesThatCannotHoldTheBlockAreRefused) {
@@ -132,6 +206,8 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(ERR_SHMGET, attach_shmem_mmap(path.c_str(), &p));
         EXPECT_EQ(nullptr, p);
+        // A task process gets the error too, and is not ended by a signal.
+        EXPECT_EQ(TASK_ATTACH_FAILED, testutil::run_child("shmem_mmap_task", {path}));
     }
 }
 
@@ -187,6 +263,25 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0u, size);
     EXPECT_EQ(-1, fd);
+}
+
+TEST_F(ShmemMmap, TaskProcessOutlivesTheCutFile) {
+    std::string path = dir.file("orvik_mmap_file");
+    void* p = nullptr;
+    ASSERT_EQ(0, create_shmem_mmap(path.c_str(), APP_CLIENT_SHM_SIZE, &p));
+    SHARED_MEM* client = static_cast<SHARED_MEM*>(p);
+    ASSERT_TRUE(client->trickle_down.send_msg("<x/>"));
+    int pid = testutil::spawn_child("shmem_watching_task", {path});
+    ASSERT_GT(pid, 0);
+    char buf[MSG_CHANNEL_TEXT] = "";
+    EXPECT_TRUE(testutil::wait_until([&] { return client->app_status.get_msg(buf); }));
+    EXPECT_STREQ("<attached/>", buf);
+
+    EXPECT_EQ(0, truncate(path.c_str(), 4096));
+    EXPECT_EQ(0, testutil::wait_child(pid));
+    // In the half that is left: the orphaned task's message went nowhere.
+    EXPECT_FALSE(client->display_info.has_msg());
+    EXPECT_EQ(0, destroy_shmem_mmap(path.c_str(), p, APP_CLIENT_SHM_SIZE));
 }
 
 // The cut can also fall between the look and an access: the access faults,
@@ -237,6 +332,18 @@
         testutil::capture_stderr([&] { EXPECT_EQ(ERR_SHMGET, attach_shmem(key, &task)); });
     EXPECT_EQ(nullptr, task);
     EXPECT_EQ(0u, err.find("shmget in attach_shmem: ")) << err;
+}
+
+TEST(ShmemSysv, TaskProcessAnswersThroughTheSegment) {
+    int key = 0x0D7C0000 | (getpid() & 0xFFFF);
+    destroy_shmem(key);  // a leftover of an earlier run
+    void* client = nullptr;
+    int rc = create_shmem(key, APP_CLIENT_SHM_SIZE, &client);
+    if (rc == ERR_SHMGET && errno == ENOSYS) GTEST_SKIP() << "no System V shared memory here";
+    ASSERT_EQ(0, rc);
+    expect_answers(static_cast<SHARED_MEM*>(client), "shmem_sysv_task", std::to_string(key));
+    EXPECT_EQ(0, detach_shmem(client));
+    EXPECT_EQ(0, destroy_shmem(key));
 }
 
 // The client made the segment; one too small for the block would be read
